When a policy set in JSON or protobuf text format fails to parse, the message is hard to act on. Text-format errors are run together on one line without the path:line:column form that YAML complaints have. A JSON parser message that spans several lines starts halfway along the heading. Neither message says why the file was read in that format, which misleads anyone whose YAML file lacks a .yaml or .yml extension. Put these complaints on indented lines below the heading, give text-format errors the YAML form, and state why the format was chosen. Which files are accepted must not change.

The file comment says that the path is put before each YAML complaint, and convertPolicySetYaml promises complaints that start with "line:column: ". A YAML user therefore gets positions in the path:line:column form, which many editors and terminals can jump to. The other two formats do not get this treatment. ErrorCollector writes "line 3, column 7: " in words and joins entries with "; ", and the JSON branch appends status.message() straight after the heading.

The text-format case is the clearest. Suppose set.txt fails and the parser calls AddError with line 2, column 6 and the message "reason". Today the caller receives "'set.txt' is not a valid text policy set: line 3, column 7: reason". A second error would follow on the same line after a semicolon. With the change, the heading ends at its colon and the next line is "  set.txt:3:7: reason". A second error gets its own line with the path repeated, so each entry can be used by itself.

The collector is the right place to build those lines, because it is the only code that sees the line and column as numbers. It needs the path for that, so it takes the path in its constructor. I could instead store the bare complaints in a vector and prefix them after parsing, but that needs a second loop for the same string. Appending to text directly keeps the class about as small as it is now, and the caller still just reads text once.

Both numbers are zero-based, so adding 1 stays. There is one awkward value, a negative line, which protobuf probably uses for complaints about the input as a whole. Today a line of -1 is printed as "line 0", a position that exists in no file. I leave the position out in that case, so the entry reads "  set.txt: reason". The test is line >= 0 only, since a column means nothing without its line.

The JSON case differs because the status carries one finished string, not separate numbers. Depending on the protobuf version, that string may span several lines, for example with an excerpt of the input and a caret under the bad character. Take the message "bad value", then "{a b}", then three spaces and a caret. Today "bad value" sits after the heading while the other two lines start at the left margin. Giving every line the same two-space indent sets the whole message apart from the heading and keeps the caret under the same character. I do not try to extract a position from the string, because its wording belongs to the library and could change with an upgrade.

The other half of the problem is the choice of format. isYamlPath compares the extension exactly with .yaml and .yml, so a YAML policy set saved as set.txt or SET.YAML goes to another parser. Its author then reads a complaint about text-format syntax with no sign that the name caused it. A closing line in parentheses now says which format was used and on what grounds: the extension is not .yaml or .yml, and the first non-blank character is or is not '{'. Both failing branches can state this truthfully, because each is reached only under those conditions.

I considered recognising such names or guessing YAML from the content instead. That would change which files are accepted, and the header documents the present rule for callers, so explaining the rule is the safer step. The note talks about the extension and not about how the name ends, because a file called just .yaml has no extension as far as std::filesystem is concerned. It is the same for every failure of a given format, so a small function that takes a flag is enough.

Nothing else has to move. The function still returns false with the reason in error, and apart from giving the collector its copy of the path, the new code runs only once a parser has failed or is reporting an error. vexactl.cpp calls it in an if and gets the same answer. Its printing probably copes with several lines already, given that the YAML converter can return several complaints, but that should be checked. The file comment needs mending, since it says the collector joins the errors into one message.

A test should write a broken text-format file and look for the path followed by ":" and the expected line number, and should look for the note about the extension. A JSON file with an unknown field should produce the JSON heading, an indented line below it and the JSON version of the note. I would not pin the parsers' own wording, because it comes from protobuf. A YAML policy set saved with a .txt extension is worth a case too, as that is the mistake the note is meant to expose.

@@ -3,7 +3,10 @@
  * and first non-blank character. YAML goes to convertPolicySetYaml, with the file's directory as
  * the base for relative key-file paths, and the path is put before each returned complaint. JSON
  * goes through protobuf's JSON parser with unknown fields refused. Anything else is parsed as
- * protobuf text format, and a local collector joins the parser's errors into one message.
+ * protobuf text format, and a local collector lists the parser's errors one per line, each with
+ * the path, line and column in front, like the YAML complaints. A JSON or text-format failure ends
+ * with a note on why the file was read in that format, since a YAML file with another extension
+ * lands there too.
  */
 #include "grpc/vexactl/policy_set_file.h"
 
@@ -21,19 +24,45 @@
 
 namespace {
 
-// Collects the text-format parser's complaints.
+// Collects the text-format parser's complaints, each on an indented line of its own that reads
+// like "path:3:7: reason".
 class ErrorCollector : public google::protobuf::io::ErrorCollector {
  public:
+  explicit ErrorCollector(const std::string& path) : path_(path) {}
+
+  // The parser counts lines and columns from 0. A negative line means that the complaint has no
+  // position, so only the path is put before it.
   void AddError(int line, google::protobuf::io::ColumnNumber column, const std::string& message) override {
-    if (!text.empty()) text += "; ";
-    text += "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": " + message;
+    text += "\n  " + path_ + ":";
+    if (line >= 0) text += std::to_string(line + 1) + ":" + std::to_string(column + 1) + ":";
+    text += " " + message;
   }
   std::string text;
+
+ private:
+  std::string path_;
 };
 
 bool isYamlPath(const std::string& path) {
   const std::string extension = std::filesystem::path(path).extension().string();
   return extension == ".yaml" || extension == ".yml";
+}
+
+// Puts every line of a parser's message on an indented line of its own. The indent is the same for
+// all of them, so a caret under an excerpt keeps its place.
+std::string indentLines(const std::string& message) {
+  std::istringstream lines(message);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "\n  " + line;
+  return result;
+}
+
+// The closing line of a JSON or text-format failure: which format was used and why.
+std::string formatNote(bool json) {
+  const std::string format = json ? "JSON" : "protobuf text format";
+  const std::string character = json ? "is '{'" : "is not '{'";
+  return "\n  (read as " + format + ": the extension is not .yaml or .yml and the first non-blank character " +
+         character + ")";
 }
 
 }  // namespace
@@ -70,16 +99,20 @@
     options.ignore_unknown_fields = false;
     const auto status = google::protobuf::util::JsonStringToMessage(text, &request, options);
     if (!status.ok()) {
-      error = "'" + path + "' is not a valid JSON policy set: " + std::string(status.message());
+      error = "'" + path + "' is not a valid JSON policy set:";
+      error += indentLines(std::string(status.message()));
+      error += formatNote(true);
       return false;
     }
     return true;
   }
   google::protobuf::TextFormat::Parser parser;
-  ErrorCollector errors;
+  ErrorCollector errors(path);
   parser.RecordErrorsTo(&errors);
   if (!parser.ParseFromString(text, &request)) {
-    error = "'" + path + "' is not a valid text policy set: " + errors.text;
+    error = "'" + path + "' is not a valid text policy set:";
+    error += errors.text;
+    error += formatNote(false);
     return false;
   }
   return true;
